The ABI test only holds the library to exports.txt. If a type-check function is absent from both, callers' type-checking macros fail to link and the test still passes. An exported type that has some of its four type-check functions but not all should fail, with the absent name reported.

The header comment states the present contract: the library exports exactly the names in exports.txt, and the headers work from C. That comparison cannot notice a mistake made on both sides. CSYS_DECLARE_TYPE_CHECKS declares four functions for each object type, and callers' macros take their addresses. If one definition is dropped and exports.txt is brought into line with the library, the two sets still agree while those callers stop linking.

The four names follow a fixed pattern, so the exports can be checked against themselves. I prefer this to a hand-written list of types in the test, which would be one more list to keep current and could repeat the same omission. The new test collects the type from every export that starts with csys_typeCheck, then requires the plain, Ptr, Func and FuncPtr forms for each type. It reads the exports through actualExports(), so it judges the built library and not the text file.

Type names contain underscores themselves, so the split has to happen at the first underscore after the csys_typeCheck stem. Both csys_typeCheck_csys_event and csys_typeCheckPtr_csys_event then give csys_event. Suppose csys_typeCheckFuncPtr_csys_event is missing from the library and from exports.txt. Comparing the two finds no difference, whereas the new test still learns csys_event from the other three names and reports "missing: csys_typeCheckFuncPtr_csys_event". With all four present it reports nothing.

An empty set of types would let the loop pass without checking anything, so the test asserts that at least one type was found. That assertion also covers a failed read of the exports. One limit remains: a type whose four functions are all absent leaves no name to start from, so this check concerns incomplete groups only. The header comment should mention the new guarantee, since it summarises what these tests establish. Nothing in the library or in exports.txt has to change, because the macro already declares the functions in fours.

@@ -1,5 +1,6 @@
 // The shared library exports exactly the names in exports.txt (read from the dynamic symbol table
-// on Linux, from the export directory of the loaded DLL on Windows), and its headers work from C.
+// on Linux, from the export directory of the loaded DLL on Windows), its type-check functions come
+// in complete groups of four, and its headers work from C.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -77,4 +78,25 @@
   EXPECT_EQ(pmtsys_abi_c11_status_is_failure(CSYS_SHUTDOWN_POSTPONED), 0);
 }
 
+// CSYS_DECLARE_TYPE_CHECKS declares four functions per type; a type that exports only some of them
+// fails here even when exports.txt leaves out the same names.
+TEST(Abi, ExportsTypeChecksInCompleteGroups) {
+  const std::string stem = "csys_typeCheck";
+  const Names actual = actualExports();
+  Names types;
+  for (const auto& name : actual) {
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    // The first underscore after the stem ends the kind; type names contain underscores too.
+    const auto separator = name.find('_', stem.size());
+    if (separator != std::string::npos) types.insert(name.substr(separator + 1));
+  }
+  ASSERT_FALSE(types.empty()) << "no type-check functions read from " << PMTSYS_LIBRARY_FILE;
+  for (const auto& type : types) {
+    for (const char* kind : {"", "Ptr", "Func", "FuncPtr"}) {
+      const std::string name = stem + kind + "_" + type;
+      EXPECT_TRUE(actual.count(name)) << "missing: " << name;
+    }
+  }
+}
+
 }  // namespace
